When the console's HTTP module is given by a bare name and is not found, the problem text only says it is in none of the program's library folders. It should also say which folders were searched, so a misplaced module or wrong search path can be diagnosed.

CreateConsoleHttp asks FindModule for a path, and when that path is empty it sets `problem` to a sentence that contains only the module's name. The folders that were tried are known inside FindModule, but the loop iterates directly over the result of ProgramLibraryFolders() and the list is then lost. Whoever reads the message has to work out the effective search path by hand, although that path is exactly what decides whether the lookup succeeds.

I want FindModule to write the message itself, because it holds the list it has just searched. Calling ProgramLibraryFolders() a second time in CreateConsoleHttp would leave FindModule's signature alone, but it would query the loader again only to describe a search that is already over. With `problem` passed in, CreateConsoleHttp simply returns null when the path is empty. The existing sentence stays as the start of the text and the folders follow in parentheses, so anything that looks for the present wording still finds it. ConsoleUnit.cpp passes its own `problem` and module name to CreateConsoleHttp, and that call needs no change.

Take `libmissing.so` with the search folders `/opt/app/lib` and `/usr/lib`. Today the text is "libmissing.so is in none of the program's library folders". Afterwards it is "libmissing.so is in none of the program's library folders (/opt/app/lib, /usr/lib)", in search order. If the list is empty, which probably happens when the loader cannot be queried, empty parentheses would be puzzling, so the text ends with "(the loader named no folders)" instead. That case points to a different fault than a missing file.

A name that contains a slash is still returned as it is, so its failures still carry the dlerror() text. The folders are appended after the module name has been substituted, so a percent sign in the name cannot disturb them. A test should load a bare name that does not exist, then check that the result is null and that `problem` contains the old sentence followed by a parenthesis. It should not pin particular folders, since they depend on the machine.

@@ -31,13 +31,21 @@
 }
 
 // The module's full path: a name with a folder as it is, a bare name in the
-// first of the program's library folders that has it (empty if none does).
-QString FindModule(const QString& module)
+// first of the program's library folders that has it. Empty if none does,
+// with `problem` naming the folders searched.
+QString FindModule(const QString& module, QString& problem)
 {
     if (module.contains(QLatin1Char('/'))) return module;
-    for (const QString& folder : ProgramLibraryFolders()) {
+    const QStringList folders = ProgramLibraryFolders();
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(module);
         if (QFile::exists(path)) return path;
+    }
+    problem = QStringLiteral("%1 is in none of the program's library folders").arg(module);
+    if (folders.isEmpty()) {
+        problem += QStringLiteral(" (the loader named no folders)");
+    } else {
+        problem += QStringLiteral(" (%1)").arg(folders.join(QStringLiteral(", ")));
     }
     return QString();
 }
@@ -62,11 +70,8 @@
     // Never closed: the servers it makes and the exit handlers of the
     // libraries it brings (OpenSSL's) live in it. A second load of the same
     // module only counts up its references.
-    const QString path = FindModule(module);
-    if (path.isEmpty()) {
-        problem = QStringLiteral("%1 is in none of the program's library folders").arg(module);
-        return nullptr;
-    }
+    const QString path = FindModule(module, problem);
+    if (path.isEmpty()) return nullptr;
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         problem = QString::fromLocal8Bit(::dlerror());
